The add-mask dialog is tested with one typed width, 100000, which must come back as 1024. A dialog that answered 1024 whatever the user typed would pass that check, and so would one that let widths slightly above 1024 through. Please also cover an ordinary width, so that 512 typed over 1024 comes back as 512, and the first width above the limit, so that 1025 comes back as 1024. In both cases the other numbers of the mask text must stay as they were. The existing 100000 case keeps its checks.

The add-mask test opens the dialog on PresetedMask:512:256:0:20:30, has xdotool type 100000 into the width edit and press Return, and expects PresetedMask:1024:256:0:20:30. That shows a huge number being cut to 1024. It does not show that the dialog uses what was typed, because 1024 is the answer for an oversized width and no other width is ever tried.

The typed text is the obstacle. TypeIntoMaskDialog holds "100000" as a literal in its xdotool commands, and it is a plain function assigned to AddMaskModalHook, so it cannot capture anything from a test. App and Host already reach it through the global gMaskRun. The width belongs there too, as a TypedWidth member of TMaskRun that is set before the dialog opens and read by the hook. A second hook with another literal would also work, but it would repeat the waiting, the click point and the modal run for the sake of one string.

With three cases, the preparation would otherwise be repeated as well: resetting gMaskRun, setting its inputs, installing the hook, and checking that Return gave OK and that xdotool succeeded. I put that into one function, AnswerAddMaskDialog, which takes the application, the host, the width and the mask text. The text is passed by reference, because ShowAddMaskDialog replaces it with the answer. The two expectations keep their messages, and they are EXPECT checks, so the caller still goes on to compare the text when one of them fails.

For the ordinary width I start from 1024 and type 512. Suppose a dialog ignored the typing and always answered 1024. The present case, which starts from 512 and types 100000, gets PresetedMask:1024:256:0:20:30 and passes. The new case starts from PresetedMask:1024:256:0:20:30 and expects PresetedMask:512:256:0:20:30, so the same faulty dialog fails it. Starting from 512 would be weaker, since the expected number would already stand in the edit before the first key. Both widths are ones the existing case already uses, 512 as the opening value and 1024 as the answer, so I probably do not run into a lower limit or a rounding rule that I would have to check first.

For the limit I type 1025 over 512 and expect 1024. If the dialog let 1025 through and only cut much larger numbers, the 100000 case would still give 1024 and pass, whereas this one would get PresetedMask:1025:256:0:20:30 and fail. 1025 is the smallest whole number above the limit, so it is the sharpest value on that side. Both new cases compare the whole text, so a change to 256, 0, 20 or 30 shows up too.

I make these separate tests rather than several dialog runs in one test. RunInXSessions runs each test in a fresh copy of the program with an X server of its own, so the hook's wait for Host->Presents() to rise above 0 starts from nothing each time. In a second run within the same session that count would probably be above 0 already, and the wait would then rest on the width of the edit alone. The price is one more X session per case, which seems acceptable for two cases.

The existing test keeps its name, its input and its expected text, and the caption check that follows the text comparison still reads gMaskRun after the run. The new tests write no picture of their own, because they would show the same dialog with another number in it, and a shared file name would overwrite the picture of the 100000 case.

Some comments have to follow. The one above the xdotool commands speaks of 100000 replacing the 512, which is true of only one case once the width varies, so it should speak of the typed width replacing the old one. The comment in TMaskRun has to list TypedWidth among the inputs, and the comment on gMaskRun has to say that AnswerAddMaskDialog resets it for each run.

@@ -105,16 +105,18 @@
 
 // What the add-mask dialog's window showed and what its run answered.
 struct TMaskRun {
-  // The test sets App and Host before it opens the dialog; the hook fills in the rest.
+  // App, Host and TypedWidth are set before the dialog opens; the hook fills in the rest.
   TVCLApplication* App = nullptr;
   p::TSdlWindowHost* Host = nullptr;
+  // What xdotool types into the width edit.
+  std::string TypedWidth;
   TRect Bounds{};
   std::u16string Caption;
   bool XdoOk = false;
   test::Picture Shot;
 };
-// Global because the hook is a plain function and cannot capture the test's variables. The test
-// resets it first.
+// Global because the hook is a plain function and cannot capture the test's variables.
+// AnswerAddMaskDialog resets it for each run.
 TMaskRun gMaskRun;
 
 // Runs the modal loop itself and returns its result as the dialog's answer. The window has to be
@@ -131,12 +133,12 @@
   TPoint at;
   // A point well inside the edit: one of 90 x 20 would be clicked at 30, 10 of its own area.
   dialog->WidthEdit->ClientToScreen(dialog->WidthEdit->Width() / 3, dialog->WidthEdit->Height() / 2, at);
-  // Ctrl+A selects the old text, so that 100000 replaces the 512 instead of being inserted into
-  // it.
+  // Ctrl+A selects the old width, so that the typed one replaces it instead of being inserted
+  // into it.
   TUserAtDialog user({{"mousemove", std::to_string(at.X), std::to_string(at.Y)},
                       {"click", "1"},
                       {"key", "ctrl+a"},
-                      {"type", "100000"}},
+                      {"type", run.TypedWidth}},
                      run.Bounds, {{"key", "Return"}}, ServicesWindowHandle(services));
   const bool ok = services->ShowModal(owner);
   // Finish joins the thread, and the shot is copied after that.
@@ -145,18 +147,26 @@
   return ok;
 }
 
-TEST_F(EditorDialogsInX11Window, AWidthOf100000TypedIntoTheAddMaskDialogGivesA1024WideMask) {
-  if (test::RunInXSessions({"openbox"})) return;
-  ASSERT_TRUE(StartDialogs());
+// Opens the add-mask dialog on the text, types the width and presses Return. The text is then the
+// dialog's answer, and gMaskRun holds what its window showed.
+void AnswerAddMaskDialog(TVCLApplication* app, p::TSdlWindowHost* host, const std::string& width,
+                         std::u16string& text) {
   gMaskRun = TMaskRun();
   gMaskRun.App = app;
-  gMaskRun.Host = Host();
+  gMaskRun.Host = host;
+  gMaskRun.TypedWidth = width;
   AddMaskModalHook = &TypeIntoMaskDialog;
+  EXPECT_TRUE(ShowAddMaskDialog(nullptr, text, true)) << "Return did not close the dialog with OK";
+  EXPECT_TRUE(gMaskRun.XdoOk) << "xdotool could not type into the dialog";
+}
+
+TEST_F(EditorDialogsInX11Window, AWidthOf100000TypedIntoTheAddMaskDialogGivesA1024WideMask) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(StartDialogs());
   // The first number is the width. The typed 100000 is cut to 1024, and the other four numbers
   // must come back unchanged.
   std::u16string text = u"PresetedMask:512:256:0:20:30";
-  EXPECT_TRUE(ShowAddMaskDialog(nullptr, text, true)) << "Return did not close the dialog with OK";
-  EXPECT_TRUE(gMaskRun.XdoOk) << "xdotool could not type into the dialog";
+  AnswerAddMaskDialog(app, Host(), "100000", text);
   EXPECT_EQ(test::Narrow(text), "PresetedMask:1024:256:0:20:30");
   EXPECT_EQ(test::Narrow(gMaskRun.Caption), test::Narrow(GetLangText(u"AddMask", u"Caption", u"")));
   // A window 300 wide and exactly centred has its left edge at 490, and 490 + 150 gives 640. The
@@ -165,6 +175,24 @@
   EXPECT_NEAR(gMaskRun.Bounds.Left + width / 2, 1280 / 2, 40) << "centred on the screen";
   ASSERT_FALSE(gMaskRun.Shot.Pixels.empty()) << "xwd failed";
   test::WritePng(test::ActualPicturePath("objecteditor", "add_mask_dialog.png"), gMaskRun.Shot);
+}
+
+TEST_F(EditorDialogsInX11Window, AWidthOf512TypedIntoTheAddMaskDialogComesBackAsTyped) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(StartDialogs());
+  // The dialog opens with 1024, so that the 512 of the answer can only be the typed one.
+  std::u16string text = u"PresetedMask:1024:256:0:20:30";
+  AnswerAddMaskDialog(app, Host(), "512", text);
+  EXPECT_EQ(test::Narrow(text), "PresetedMask:512:256:0:20:30");
+}
+
+TEST_F(EditorDialogsInX11Window, AWidthOf1025TypedIntoTheAddMaskDialogGivesA1024WideMask) {
+  if (test::RunInXSessions({"openbox"})) return;
+  ASSERT_TRUE(StartDialogs());
+  // The first width above the limit.
+  std::u16string text = u"PresetedMask:512:256:0:20:30";
+  AnswerAddMaskDialog(app, Host(), "1025", text);
+  EXPECT_EQ(test::Narrow(text), "PresetedMask:1024:256:0:20:30");
 }
 
 // What the shadow dialog's window showed.
